The element walk stops at every '<' in the text until it has what it was asked for, even when none of the elements still missing could open there. A block that lacks the last wanted element is therefore stepped through tag by tag to its end, and a search pays for this on each such document. Let the walk pass over tags that cannot open a missing element whenever the missing elements' opening tags have more than '<' in common, as is the case once a single element remains. The values found and the lazy behaviour must stay exactly as they are.

Both Value and FindAll advance the walk with a bare loop around Step. Step looks at the '<' at at_, uses FindUnit to get the next '<', and stores that position back into at_. The walk therefore visits every '<' in turn, whichever elements are still being looked for. Value stops when the requested element has a value, FindAll stops when missing_ reaches zero, and both stop when at_ becomes npos.

That is right while the missing elements have little in common, because any '<' could then open one of them. It is wasteful near the end of a walk. If one element is missing, only one opening tag matters, yet the walk still stops at every other tag and closing tag. If that element is absent, the stops continue to the end of the text.

Absent elements are probably ordinary, because empty fields are left out on disk. The search code asks a walker for one value at a time, and the document code fills a whole array through FindRawValues. Both depend on this walk, so the improvement belongs here and should need no change in either caller.

The property I can use is simple. Wherever the next missing element opens, the text at that place begins with whatever all the missing opening tags have in common. If I search for that common start from at_, the first hit cannot lie beyond the first real opening tag. Passing over everything before the hit is therefore safe. With one missing element the common start is its whole opening tag, and with several it may be something like "<N".

I put this in a small helper class, TagSkipper, in the anonymous namespace. Its Next function takes the current position, the number of missing elements and the index to compare from, and it returns the place where the walk should stop next. When the common start is shorter than two units it tells us nothing beyond '<', so Next returns the given position and the walk behaves as it does now. Otherwise it calls FindText, which ValueAt already uses for closing tags.

Here is an example. Take the text "<Id>7</Id><Name>a</Name><Size>3</Size><Note>b</Note>" with "<Id>" and "<Note>" wanted through FindAll. The present loop calls Step at positions 0, 5, 10, 17, 24, 31 and 38, which is seven calls, and gives "7" and "b". With the skipper the first common start is just "<", so Step runs at 0 and finds "7". Then only "<Note>" is missing, the search from position 5 lands on 38, and Step finds "b" there. That makes two calls and the same two values.

If the same text ends after "</Size>", the present loop calls Step six times and leaves the Note value empty. In the new version Step runs once, at position 0. The search for "<Note>" then gives npos, at_ becomes npos and the loop ends, again with no value for Note. If the wanted tags are "<Name>" and "<Note>" in the full text, the common start is "<N", so even the first stop is at position 10 instead of 0.

A tempting shortcut is for Value to search only for the tag of the index it was given. That would be wrong, because at_ would then move past other missing elements without recording them, and a later Value call for one of those would miss it. In the example, asking for Note first would jump over Name. Taking the common start of all missing tags avoids this. It also means that when the search gives npos, no missing element remains anywhere ahead, so leaving at_ at npos is correct for later calls too.

I also considered FindTagStart, which finds a '<' followed by a given letter, or by '/' and that letter. It would stop at closing tags with that letter as well, and it uses only one unit of what the tags share. It would also need special handling for an opening tag that is a lone '<'. The common start covers these cases with one rule: a lone '<' among the missing tags makes the common start one unit long, so nothing is skipped, and an opening tag that begins with "</" is compared like any other.

The common start depends only on which elements are missing, so it need not be computed at every stop. Values are only added during a walk, which means an unchanged missing_ implies an unchanged set of missing elements. The helper remembers the count it last prepared for and recomputes only when the count differs. It begins comparing at expected_, since written blocks hold their elements in the order asked for and the missing ones probably follow there. It gives up as soon as the common part falls below two units, which keeps the cost small while many different tags are missing.

Laziness has to survive as well. FindText returns the first occurrence of the common start, so the walk never stops beyond the place where the requested element opens, and elements after it stay unread until someone asks. A Value call for an element that already has a value does not enter the loop, so it only constructs a helper holding two views, a reference, a pointer and a count. The helper lives for one call, so the walker itself needs no new member.

Two comments stop being accurate. The constructor says that each '<' is visited once, and Step says that the walk goes on at the next '<'. Step itself still needs the next '<', because that is where the closing tag of a normally written value stands, so its FindUnit call remains. at_ still receives that position from Step, and the loop may then move it further. I reword both comments to say so.

Tests should keep comparing each walker result with FindRawValue alone, since that equality is the contract, and markup_test.cpp already does this for both the lazy and the full walk. Useful inputs are a block whose last wanted element is absent, tags that share a longer start such as "<Name>" and "<Note>", a tag that is a prefix of another, the same tag given twice, a lone '<', and a tag starting with "</". Asking for elements in reverse order is worth including, because it would catch a skip that loses an earlier element.

I do not claim a measured gain. The number of stops falls as the example shows, but how much time that saves depends on how Step and FindText compare on real documents, and that still has to be checked. For a set whose tags share only '<', the added work is a few comparisons per stop plus a short pass over the tags at the first stop of each call and after each element found, which I expect to be negligible.

@@ -32,6 +32,65 @@
   }
   return text.substr(valueStart, end - valueStart);
 }
+
+// How many units a and b have in common from their start.
+std::size_t CommonLength(TextView a, TextView b) {
+  const std::size_t limit = a.size() < b.size() ? a.size() : b.size();
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Takes a walk past the tags that cannot open a missing element. Wherever
+// the next missing element opens, the text there begins with what the
+// opening tags of all missing elements have in common: searching for that
+// passes everything before it. For the last missing element this is its
+// whole opening tag.
+class TagSkipper {
+ public:
+  TagSkipper(TextView text, const ElementTags& tags, const std::optional<TextView>* values)
+      : text_(text), tags_(tags), values_(values) {}
+
+  // The first place from the '<' at position at onwards where a missing
+  // element may open, or npos when there is none. missing is the number of
+  // elements without a value, first the element to start comparing from.
+  std::size_t Next(std::size_t at, std::size_t missing, std::size_t first) {
+    // A walk only adds values: the same number missing means the same
+    // elements missing.
+    if (missing != preparedFor_) {
+      shared_ = SharedStart(first);
+      preparedFor_ = missing;
+    }
+    // Nothing in common but the '<', and the walk stands on one already.
+    if (shared_.size() < 2) return at;
+    return FindText(text_, shared_, at);
+  }
+
+ private:
+  // What the opening tags of all missing elements start with; cut short as
+  // soon as it is too little to skip by.
+  TextView SharedStart(std::size_t first) const {
+    const std::size_t count = tags_.count();
+    TextView shared;
+    bool anyMissing = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = first + k < count ? first + k : first + k - count;
+      if (values_[i]) continue;
+      const TextView tag = tags_.open(i);
+      shared = anyMissing ? shared.substr(0, CommonLength(shared, tag)) : tag;
+      anyMissing = true;
+      if (shared.size() < 2) break;
+    }
+    return shared;
+  }
+
+  TextView text_;
+  const ElementTags& tags_;
+  const std::optional<TextView>* values_;
+  TextView shared_;
+  // The number of missing elements shared_ was worked out for.
+  std::size_t preparedFor_ = TextView::npos;
+};
 
 }  // namespace
 
@@ -111,27 +170,39 @@
       tags_(tags),
       values_(values),
       missing_(tags.count()),
-      // Every occurrence of an opening tag starts at a '<': visiting each '<'
-      // once finds the first occurrence of every tag.
+      // Every occurrence of an opening tag starts at a '<': visiting them in
+      // order, except those where no missing element can open, finds the
+      // first occurrence of every tag.
       at_(FindUnit(text, u'<')) {
   for (std::size_t i = 0; i < tags.count(); ++i) values[i].reset();
 }
 
 const std::optional<TextView>& ElementWalker::Value(std::size_t index) {
-  while (!values_[index] && at_ != TextView::npos) Step();
+  // Skips by all missing elements, not by this one alone: the others must
+  // not be passed unseen, as they may be asked for later.
+  TagSkipper skipper(text_, tags_, values_);
+  while (!values_[index] && at_ != TextView::npos) {
+    at_ = skipper.Next(at_, missing_, expected_);
+    if (at_ != TextView::npos) Step();
+  }
   return values_[index];
 }
 
 void ElementWalker::FindAll() {
-  while (missing_ > 0 && at_ != TextView::npos) Step();
+  TagSkipper skipper(text_, tags_, values_);
+  while (missing_ > 0 && at_ != TextView::npos) {
+    at_ = skipper.Next(at_, missing_, expected_);
+    if (at_ != TextView::npos) Step();
+  }
 }
 
 void ElementWalker::Step() {
   const TextView text = text_;
   const std::size_t at = at_;
   const std::size_t count = tags_.count();
-  // The next '<' is both where the walk goes on and, for a value written
-  // here, where the value's closing tag stands.
+  // The next '<' is both the earliest place where the walk goes on (it may
+  // skip further from there) and, for a value written here, where the
+  // value's closing tag stands.
   const std::size_t next = FindUnit(text, u'<', at + 1);
   at_ = next;
   const std::size_t rest = text.size() - at;
